The createSlidePage tests mostly give a slide all of its optional members or none, and they barely cover what a later slide of the same AIPatch owes to an earlier one. A mistake that ties one optional member to another, or that places or refuses a later slide without regard to the slides before it, could pass unnoticed. Please cover slides that give a single optional member, later slides that follow a given position, and later slides refused for their size or for a used id. Also check the root frame's geometry when values are given. Program behaviour stays as it is.

The createSlidePage operation has five optional members: pageId, rootFrameId, x, y and fill. In CreateSlidePagePayload each one is a separate std::optional, and the processor chooses whatever is left out. A slide can therefore give any combination of them. The test that ends with the "Deck Root" fill check expects an x of 10, a y of -20 and a fill of "#111827" on one page, so several given values are checked together there. That says little about how a member behaves when it is the only one given.

The missing case matters because of the mistakes it would hide. Suppose the code computed a position only when both x and y were absent. A slide giving only y would then lose its computed x, yet a test that gives both coordinates would still pass. The same holds for the two ids. I want one row for each optional member, with that member given and the other four left out, and every chosen value compared in every row.

For these rows I use a document with one page at x 0 and a fixed width of 1440, and a slide named "Intro" of 1920 by 1080. With nothing given, the expected values are "intro-page", "intro-root", x 1560, y 0 and white. If only y is -20, x has to stay 1560. If only x is 10, y has to stay 0. Each row spells out all five expected values, so a reader can see at once which single value departs from the defaults.

I considered a separate test for each member, but five bodies would differ only in a key and a value. The file already loops over a local Row struct, so a table is the natural form. I append the member name to each assertion, because a failing comparison of two numbers inside a loop would otherwise not say which row it came from.

The test with the given values also has a weak ending. It reads the fill straight through the pointer that find returns for "Deck Root", and those lines compare no geometry for that frame. If the given x of 10 were copied into the root frame, the frame would stand 10 to the right inside its own page, and the fill check would still succeed. If the frame were missing altogether, the test would dereference a null pointer instead of failing cleanly.

So I assert that the frame exists, and then compare its parent, its x, its width and its height before its fill. For the "Deck" slide the expected values are "Deck Page", 0, 800 and 600. Under the present lines a frame at x 10 passes, while under the new ones it fails against the expected 0. I leave the frame's y out of this check: it is probably 0 as well, but I prefer to pin only what I am sure of when the page's y is given.

Placement has a similar gap in the table for nextPageX. The row just before the non-fixed widths has one page without x after a placed one and expects 1640. That row cannot show whether a second page without x moves on from the first. The non-fixed rows also give their page an x, namely 100, so the two rules never meet in one row.

Both additional rows follow from arithmetic the table already uses. With "a" at 0 and 800 wide, "b" starts at 920 and, being 600 wide, ends at 1520. A page "c" then starts at 1640 and ends at 1740, so the next free x is 1860. If "b" instead has a fill width and the new page is 500 wide, "b" runs from 920 to 1420, which gives 1540. I put these rows before the non-fixed ones, so that the row about the right-most page stays last.

Several slides in one AIPatch are the other half of the work. The test with two slides of the same name expects the second at 2040, but there the first slide's position is computed too. It does not show that a given position counts for the slides after it. An implementation that kept its own running total of widths, instead of looking at the pages, would also arrive at 2040.

A first slide with x 3000 and width 800 separates the two. It ends at 3800, so the next slide has to start at 3920. That slide is 400 wide and ends at 4320, which puts the third at 4440. A plain running total from 0 would put the second slide at 920, so the difference is obvious. In the same test I check that three operations give three commands, each labelled "Create slide page", because AIPatchProcessor promises one command per operation.

Refusals need the same treatment. The expected text in the size test says "operation 0", and its own comment explains that 0 is the index of the operation. A message with a hard-coded 0 would satisfy it. When a sound slide comes first and a slide of width 0 comes second, the expected sentence has to say "operation 1". I write that sentence out in full instead of replacing a digit in the shared text, since exact wording is what the comparison is for.

An id can also be taken by an earlier slide of the same AIPatch, not only by a node that was in the document from the start. I give the first slide the page id "Deck Page" and let its root frame take the generated "intro-root". The second slide then asks for each of these two ids, once as its page id and once as its root frame id. All four combinations should be refused with "already exists" and with index 1, starting from an empty document.

Generated ids belong in that table because they are the less obvious half. An author may pick "intro-root" without knowing that an earlier slide has been given it by default. There is a tempting mirror case, where a given page id equals the default root frame id of the same slide. The generated id probably moves on there as well, but that still has to be checked against the program, so I keep it out of this work.

Both refusal tests end by comparing the document with an empty one, which shows that the first, sound slide is not left behind. The introductory comment of the tests says that earlier pages affect generated ids and placement. It should now also mention which given ids are still free. Nothing else has to change: the helpers slide and pageAt already build everything I need, no further header is required, and every existing check stays in place.

@@ -2,9 +2,9 @@
  * Checks the createSlidePage operation, from where the new page is placed to the page and root
  * frame it yields. Apart from the direct calls to nextPageX, operations are run through
  * fixedProcessor: transaction gives the commands or throws, and preview gives the changed
- * document. Later operations of a patch see the pages made by earlier ones, which affects both
- * generated ids and placement. Refusals are compared as full sentences, so the tests also fix the
- * wording.
+ * document. Later operations of a patch see the pages made by earlier ones, which affects generated
+ * ids, placement and which given ids are still free. Refusals are compared as full sentences, so
+ * the tests also fix the wording.
  */
 #include "DesignAI/AIPatchProcessor.hpp"
 #include "DesignAI/SlidePageCommand.hpp"
@@ -61,6 +61,13 @@
         {{pageAt("a", 0, Dimension::fixed(800)), pageAt("b", std::nullopt, Dimension::fixed(600))},
          1920,
          1640},
+        // A second page without x stands after the first one: "c" goes from 1640 to 1740.
+        {{pageAt("a", 0, Dimension::fixed(800)), pageAt("b", std::nullopt, Dimension::fixed(600)),
+          pageAt("c", std::nullopt, Dimension::fixed(100))},
+         1920,
+         1860},
+        // Neither x nor a fixed width: "b" stands at 920 and borrows the new width of 500.
+        {{pageAt("a", 0, Dimension::fixed(800)), pageAt("b", std::nullopt, Dimension::fill())}, 500, 1540},
         // A page whose width is not fixed counts with the new page's width.
         {{pageAt("a", 100, Dimension::fill())}, 500, 720},
         {{pageAt("a", 100, Dimension::hug())}, 700, 920},
@@ -149,7 +156,48 @@
     EXPECT_EQ(page->authored.layout.x, 10);
     EXPECT_EQ(page->authored.layout.y, -20);
     EXPECT_EQ(page->authored.style.fill, Paint::solid("#111827"));
-    EXPECT_EQ(after.find(NodeID("Deck Root"))->authored.style.fill, Paint::solid("#111827"));
+    // The root frame has the page's size but starts at 0: the given x of 10 is not repeated in it.
+    const DesignNode* root = after.find(NodeID("Deck Root"));
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->parentId, NodeID("Deck Page"));
+    EXPECT_EQ(root->authored.layout.x, 0);
+    EXPECT_EQ(root->authored.layout.width, Dimension::fixed(800));
+    EXPECT_EQ(root->authored.layout.height, Dimension::fixed(600));
+    EXPECT_EQ(root->authored.style.fill, Paint::solid("#111827"));
+}
+
+// Each row gives a single optional member; the other four are chosen as if nothing were given.
+TEST(SlidePages, OneGivenValueLeavesTheOthersToTheirDefaults) {
+    DesignDocument document = DesignDocument::empty("0.1");
+    test_support::addRootPage(document, pageAt("page-1", 0, Dimension::fixed(1440)));
+    struct Row {
+        std::string member;
+        Json value;
+        std::string pageId;
+        std::string rootFrameId;
+        double x;
+        double y;
+        Paint fill;
+    };
+    const std::vector<Row> rows = {
+        {"pageId", "Deck Page", "Deck Page", "intro-root", 1560, 0, Paint::white},
+        {"rootFrameId", "Deck Root", "intro-page", "Deck Root", 1560, 0, Paint::white},
+        {"x", 10, "intro-page", "intro-root", 10, 0, Paint::white},
+        {"y", -20, "intro-page", "intro-root", 1560, -20, Paint::white},
+        {"fill", "#111827", "intro-page", "intro-root", 1560, 0, Paint::solid("#111827")},
+    };
+    for (const Row& row : rows) {
+        Json operation = slide("Intro", 1920, 1080);
+        operation[row.member] = row.value;
+        const DesignDocument after = fixedProcessor().preview(patchOf(Json::array({operation})), document);
+        const DesignNode* page = after.find(NodeID(row.pageId));
+        ASSERT_NE(page, nullptr) << row.member;
+        EXPECT_EQ(test_support::childIds(after, row.pageId), (std::vector<std::string>{row.rootFrameId}))
+            << row.member;
+        EXPECT_EQ(page->authored.layout.x, row.x) << row.member;
+        EXPECT_EQ(page->authored.layout.y, row.y) << row.member;
+        EXPECT_EQ(page->authored.style.fill, row.fill) << row.member;
+    }
 }
 
 // The second slide must see the first: its ids take the suffix -2, and its x is 0 + 1920 + 120 =
@@ -162,6 +210,27 @@
     EXPECT_EQ(test_support::childIds(after, "intro-page-2"), (std::vector<std::string>{"intro-root-2"}));
     EXPECT_EQ(after.find(NodeID("intro-page"))->authored.layout.x, 0);
     EXPECT_EQ(after.find(NodeID("intro-page-2"))->authored.layout.x, 2040);
+}
+
+// A given position counts for the slides after it: "Intro" ends at 3000 + 800, so "Middle" starts at
+// 3920 and ends at 4320, and "End" starts at 4440.
+TEST(SlidePages, LaterSlidesStandRightOfAGivenPosition) {
+    Json first = slide("Intro", 800, 600);
+    first["x"] = 3000;
+    const AIPatch patch = patchOf(Json::array({first, slide("Middle", 400, 600), slide("End", 200, 600)}));
+    const DesignDocument document = DesignDocument::empty("0.1");
+
+    const Transaction transaction = fixedProcessor().transaction(patch, document);
+    ASSERT_EQ(transaction.commands.size(), 3u);
+    for (const auto& command : transaction.commands) {
+        EXPECT_EQ(command.label(), "Create slide page");
+    }
+
+    const DesignDocument after = fixedProcessor().preview(patch, document);
+    ASSERT_EQ(after.pages, (std::vector<NodeID>{"intro-page", "middle-page", "end-page"}));
+    EXPECT_EQ(after.find(NodeID("intro-page"))->authored.layout.x, 3000);
+    EXPECT_EQ(after.find(NodeID("middle-page"))->authored.layout.x, 3920);
+    EXPECT_EQ(after.find(NodeID("end-page"))->authored.layout.x, 4440);
 }
 
 TEST(SlidePages, SizesThatAreNotPositiveAreRefused) {
@@ -184,6 +253,11 @@
     // Comparisons with NaN are false, so a check written as `width <= 0` would let it through; the
     // size has to be required to be greater than 0.
     EXPECT_EQ(errorText([&] { (void)fixedProcessor().transaction(built, document); }), text);
+    // A sound slide before the bad one does not save the patch, and the refusal names index 1.
+    const AIPatch later = patchOf(Json::array({slide("Intro", 1920, 1080), slide("Outro", 0, 1080)}));
+    EXPECT_EQ(errorText([&] { (void)fixedProcessor().transaction(later, document); }),
+              "AI patch operation 1 'createSlidePage' failed: AI patch has invalid payload for "
+              "'createSlidePage': Slide page width and height must be greater than 0.");
     EXPECT_EQ(document, DesignDocument::empty("0.1"));
 }
 
@@ -222,6 +296,33 @@
     }
 }
 
+// The ids of an earlier slide in the same patch are used as well, whether given ("Deck Page") or
+// generated ("intro-root"). The refusal names the later operation.
+TEST(SlidePages, AGivenIdTakenByAnEarlierSlideIsRefused) {
+    const DesignDocument document = DesignDocument::empty("0.1");
+    struct Row {
+        std::string member;
+        std::string usedId;
+    };
+    const std::vector<Row> rows = {
+        {"pageId", "Deck Page"},
+        {"pageId", "intro-root"},
+        {"rootFrameId", "Deck Page"},
+        {"rootFrameId", "intro-root"},
+    };
+    for (const Row& row : rows) {
+        Json first = slide("Intro", 100, 100);
+        first["pageId"] = "Deck Page";
+        Json second = slide("Outro", 100, 100);
+        second[row.member] = row.usedId;
+        const AIPatch patch = patchOf(Json::array({first, second}));
+        EXPECT_EQ(errorText([&] { (void)fixedProcessor().transaction(patch, document); }),
+                  "AI patch operation 1 'createSlidePage' failed: Node '" + row.usedId + "' already exists.")
+            << row.member;
+    }
+    EXPECT_EQ(document, DesignDocument::empty("0.1"));
+}
+
 // "intro-page" is what the page would be called by default. The given id is kept for the root
 // frame, and the generated one moves on to "intro-page-2", even though the document is empty.
 TEST(SlidePages, AGeneratedPageIdAvoidsTheGivenRootFrameId) {
